When both path energies of a pixel are tiny but not zero, as in smooth areas of the picture, the foreground weight comes out close to 0 whatever their ratio. It should follow the ratio there too, since it influences which sample pair is chosen.

choosePair takes the lowest pathEnergy to a foreground candidate and the lowest to a background candidate, and turns them into pf by dividing energyB by the sum of both. The divisor is clamped from below with kEnergyFloor, which is 1e-8. Its comment gives one purpose, keeping the division finite when both energies are 0. However, std::max applies the floor to any sum below 1e-8, so for such pixels pf no longer depends on the ratio but shrinks with the absolute size of energyB.

Such sums are realistic. Colours run from 0 to 1, so one 8-bit level across a central difference is a derivative of about 0.002. pathEnergy probably squares the derivatives and then squares their sum again, which puts a single faint step near 1.5e-11. With energyF at 1e-10 and energyB at 3e-10, the present code divides 3e-10 by 1e-8 and gets 0.03, although the comment promises 0.75 for energies of 1 and 3. The pixel is then treated as almost certainly background when the cheaper path leads to the foreground. With the plain ratio, the same input gives 0.75.

Lowering the floor would only move the threshold and leave another arbitrary constant behind. I prefer to handle the one case that has no ratio, a sum of 0, on its own and to divide by the true sum otherwise. That case keeps its weight of 0, because the present floor already yields 0 there and flat pictures should not change their result. A small helper next to choosePair holds this rule, and kEnergyFloor then has no purpose.

For sums of 1e-8 or more the division is the same as today, and an energyB of 0 still gives 0. Results can therefore differ only where the sum lies strictly between 0 and 1e-8 and energyB is positive; there the chosen pair, and with it Fe, Be and SF, may change. A test should go through sampleGathering with a picture whose gradients are only a level or so, arranged so that the weight decides between two pairs. A second case with two gradient-free paths should pin the weight of 0.

@@ -16,9 +16,6 @@
 constexpr int kMaxCandidates = 4;
 constexpr uint8_t kForegroundSample = 255;
 constexpr uint8_t kBackgroundSample = 1;
-// Keeps the division in choosePair finite when both path energies are 0; the foreground weight is
-// then 0.
-constexpr float kEnergyFloor = 1e-8f;
 constexpr float kSpreadScale = 0.04f;
 constexpr int kSpreadRadius = 2;
 
@@ -170,14 +167,22 @@
     return kSpreadScale * sum;
 }
 
+// Weight for the pixel being foreground, from the cheapest path of each kind: energies of 1 to the
+// foreground and 3 to the background give 0.75. Only the ratio counts, so 1e-10 and 3e-10 give 0.75
+// as well; faint gradients lead to energies that small.
+float foregroundWeight(float energyF, float energyB) {
+    const float total = energyF + energyB;
+    // Two paths without any gradient have no ratio; the weight is then 0.
+    if (!(total > 0.0f)) return 0.0f;
+    return energyB / total;
+}
+
 // The best pair of one pixel; Fe, Be and SF written when one is found.
 void choosePair(SamplingImages& img, const SamplingGradients& g, PixelPos p, const Candidates& c) {
     float energyF = FLT_MAX, energyB = FLT_MAX;
     for (int f = 0; f < c.nF; ++f) energyF = std::min(energyF, pathEnergy(img, g, p, {c.fg[f].x, c.fg[f].y}));
     for (int b = 0; b < c.nB; ++b) energyB = std::min(energyB, pathEnergy(img, g, p, {c.bg[b].x, c.bg[b].y}));
-    // Weight for the pixel being foreground, from the cheapest path of each kind: energies of 1 to
-    // the foreground and 3 to the background give 0.75.
-    const float pf = energyB / std::max(energyF + energyB, kEnergyFloor);
+    const float pf = foregroundWeight(energyF, energyB);
 
     const Rgb32f& colour = img.at(img.C, p.x, p.y);
     float best = FLT_MAX;
